The tests for Undo say that it takes every source's GL transaction away or none. But they only make a write fail on the receivables headers, in its last pass. A failure in the cash or invoice pass, in the ledger's own header and line files, or in the commit goes unchecked, though any of these could leave a half-removed ledger. Please cover these cases: Undo answers false, the ledger and the source keys stay as they were, and no report comes while the transaction is open. After a failed commit, a later Undo must succeed completely.

Undo promises all or nothing, and the comment above `GLUndoFailure` says so. The same comment then narrows the promise to a failure in the last pass, and the test below it does the same: it plants a full disk on the first write to `ZORARTH.DB`, runs `Undo`, and checks that nothing changed. That is a good case, because earlier passes have done their work by then, but it is the only planted write failure there.

What is missing is every other point where the run can break. Undo also updates cash headers and invoice headers, and for each source it writes to the GL header file and the GL line file. At the end it commits. An early return that skipped the rollback in the cash pass, or a commit whose status was ignored, would pass the present test. The user would then have a ledger with some transactions gone and their sources' keys out of step.

The present test mixes two things: the mechanics of a failing run (installing `Probe`, planting the fault, running, clearing, restoring the hook) and the checks particular to receivables. Copying that body for each new failure point would repeat the hook handling each time, and a missed restore would leave `Probe` installed for the rest of the test. So I move the mechanics into one fixture helper, `ExpectUndoFailsWhole`, which takes the updater, the data file, the fault kind and which occurrence should fail.

The helper asserts what holds for every failure point: `Undo` answers false, `ExpectNothingChanged` holds, and no entry in `Seen()` came with a transaction open. It leaves the error code and text to the callers, because a refused source update, a refused ledger write and a failed commit are different failures and need not share a code.

The passes go into one loop over cash, invoices and receivables. Each round starts with a new `CBaseGL`, so no error text or code carries over. The rounds can share one set of files because every round must leave them exactly as it found them. If one does not, `ExpectNothingChanged` fails in that round, and `SCOPED_TRACE` names the source.

Take the cash round. Under the present lines no fault ever reaches the cash headers during Undo, so nothing is learned about a failed write in that pass. Under the new lines the first write to them gets `nx::kDiskFull`. I expect `kGLErrSourceWrite`, a text holding "Cash transaction 5:" and "status 18", and one report. Receipt 5 should be the source named, since the walk probably takes it before receipt 8. The fixture's other test comments that receipt 9 is walked after 5 and 8.

For receivables I keep the full wording already checked, "Receivables transaction " followed by the trimmed number and a colon. For the invoice I do not know the exact kind wording, so I check only the number and the colon. I read that number through `TranKindOf(TranKind::kInvoice).number`. The updater names a failed source through the same kind table, so both sides should agree on the field.

The ledger files need a different choice of occurrence. Failing the first write shows that an immediate failure is handled, but nothing has been removed yet, so the rollback has little to do. I therefore also fail a late write: the one numbered `headers_.size()` on the header file and the one numbered `lines_.size()` on the line file. With four headers, for example, the fourth header write fails. Removing a source's transaction must touch its header at least once and delete each of its lines, so both numbers are reached within the run. Some removals have been made by then, and they have to come back.

For those ledger failures I assert only that `GetError()` is not zero. `kGLErrRemove` looks like the intended code, but that is an inference from its description. The point of this test is that the files stay whole, so I do not tie it to a guess.

The commit case uses `nx::kFaultCommit` on the GL header file, as the verification's commit test already does. Here every removal has succeeded and only the last step fails. After the failed run the same updater runs `Undo` again without a fault. This shows that the object is still usable and that the folder is not stuck in an open transaction. Because that second run really empties the ledger while the sources stay on file, the test sets `skipBooks_`, as the other tests that end in a successful undo do.

A successful undo deserves a firmer check too. The test with the dangling key ends by looking only at whether the source keys are 0. A ledger whose lines were left behind would still pass. I add `ExpectAllTakenAway`, which also requires the same number of GL headers as before, each marked "DELETED" with `deletedFlag` 'Y' and without lines. The dangling receipt had no GL header of its own, so it does not disturb the count. Both tests that end in a full undo use this check.

Planting faults by file name is awkward once the file varies. The existing calls spell names such as "ZORCHTH.DB" by hand, and I would rather not guess the invoice file's name. A small `DiskFull` helper in `GLRemove` takes the data file number and cuts the name out of `FilePath(file)`, so the fault and the checks refer to the same file. The two existing cases that plant faults in `GLRemove` switch to it, with the same kind, the same first occurrence and the same status.

One detail of that helper is lifetime. The present calls pass string literals, which live for the whole program, whereas a name built at run time does not. The record manager most likely copies it, but I keep the string in a static local so that the helper does not depend on this. Each new fault simply replaces the name.

The receivables test takes a more general name, because it now covers three passes and not just the last. All of its earlier checks remain: the false answer, the unchanged files, the error code, the source's name, the status text, the single report and its timing. The fixture has no payables, so I make no claim about that pass. The class comment is widened to describe what the tests now pin down.

@@ -34,6 +34,14 @@
   }
   TagRecPayHeader RecOnFile(const TagRecPayHeader& h) {
     return ReadBack<TagRecPayHeader>(kRecHeaderFile, h.transNumber, sizeof h.transNumber);
+  }
+  // The nth write or commit (kind) touching data file N from now on finds the
+  // disk full.
+  static void DiskFull(int file, int16_t kind, int nth = 1) {
+    static std::string name;  // stands as long as the fault does
+    const std::string path = FilePath(file);
+    name = path.substr(path.find_last_of('/') + 1);
+    ASSERT_EQ(NxFaultSet(name.c_str(), kind, nth, nx::kDiskFull), 0) << name;
   }
   // Changes a cash header on file.
   void EditCash(const TagCashHeader& h, const std::function<void(TagCashHeader&)>& edit) {
@@ -142,7 +150,7 @@
   const auto before = All<TagGLHeader>(kGLHeaderFile);
   const auto lines = All<TagLedgerDetail>(kGLLineFile);
   corefiles::Reports().clear();
-  ASSERT_EQ(NxFaultSet("ZORCHTH.DB", nx::kFaultWrite, 1, nx::kDiskFull), 0);
+  DiskFull(kCashHeaderFile, nx::kFaultWrite);
   EXPECT_FALSE(gl.DeleteTran(h));
   NxFaultClear();
   ASSERT_FALSE(corefiles::Reports().empty());
@@ -260,7 +268,7 @@
   {
     CBaseGL gl;
     gl.SetOnLine(true);
-    ASSERT_EQ(NxFaultSet("ZORGLTH.DB", nx::kFaultCommit, 1, nx::kDiskFull), 0);
+    DiskFull(kGLHeaderFile, nx::kFaultCommit);
     EXPECT_FALSE(gl.Verify());
     NxFaultClear();
   }
@@ -342,9 +350,10 @@
   EXPECT_TRUE(recorder_.Seen().empty()) << recorder_.All();
 }
 
-// Undo takes every source's GL transaction away or none: a failure in its
-// last pass leaves the ledger and every key as they were, says which source
-// failed and why, and shows its reports only after the rollback.
+// Undo takes every source's GL transaction away or none: a failure in one of
+// its passes, in the ledger's own files or in the commit leaves the ledger
+// and every key as they were, and its reports are shown only after the
+// rollback. A source that failed is named, with the reason.
 class GLUndoFailure : public GLRemove {
  protected:
   void SetUp() override {
@@ -384,6 +393,33 @@
     if (st == nx::kOk) NxAbort();
     Seen().push_back({r.status, st == nx::kTransactionActive});
   }
+  // Undo by gl while the nth write or commit (kind) touching data file N
+  // finds the disk full: it answers false, the files stay as they were and no
+  // report comes inside the transaction. Seen() keeps the reports.
+  void ExpectUndoFailsWhole(CBaseGL& gl, int file, int16_t kind, int nth = 1) {
+    SCOPED_TRACE(::testing::Message() << "data file " << file << ", fault kind " << kind << ", number " << nth);
+    Seen().clear();
+    DbErrorHook previous = DbErrorHookSet(&Probe);
+    DiskFull(file, kind, nth);
+    const bool undone = gl.Undo();
+    NxFaultClear();
+    DbErrorHookSet(previous);
+    EXPECT_FALSE(undone);
+    ExpectNothingChanged();
+    for (const auto& report : Seen())
+      EXPECT_FALSE(report.second) << "status " << report.first << " reported inside the transaction";
+  }
+  // Every source without a key, every GL header kept, marked and without lines.
+  void ExpectAllTakenAway() {
+    for (int32_t key : Keys()) EXPECT_EQ(key, 0);
+    const auto all = GLByKey();
+    EXPECT_EQ(all.size(), headers_.size());
+    for (const auto& [key, g] : all) {
+      EXPECT_EQ(Ref(g), "DELETED") << key;
+      EXPECT_EQ(g.deletedFlag, 'Y') << key;
+      EXPECT_TRUE(GLLines(g).empty()) << key;
+    }
+  }
   TagCashHeader receipt_{}, later_{};
   TagBiPoHeader invoice_{};
   TagRecPayHeader rec_{};
@@ -392,24 +428,54 @@
   std::vector<int32_t> keys_;
 };
 
-TEST_F(GLUndoFailure, AFailedWriteInTheLastPassChangesNothing) {
-  Seen().clear();
-  DbErrorHook previous = DbErrorHookSet(&Probe);
-  ASSERT_EQ(NxFaultSet("ZORARTH.DB", nx::kFaultWrite, 1, nx::kDiskFull), 0);
-  CBaseGL gl;
-  gl.SetOnLine(true);
-  const bool undone = gl.Undo();
-  NxFaultClear();
-  DbErrorHookSet(previous);
-  EXPECT_FALSE(undone);
-  ExpectNothingChanged();
-  EXPECT_EQ(gl.GetError(), kGLErrSourceWrite);
-  EXPECT_NE(std::string(gl.GetErrorStr()).find("Receivables transaction " + FieldTrimmedOf(rec_.transNumber, sizeof rec_.transNumber) + ":"), std::string::npos)
-      << gl.GetErrorStr();
-  EXPECT_NE(std::string(gl.GetErrorStr()).find("status 18"), std::string::npos) << gl.GetErrorStr();
-  ASSERT_EQ(Seen().size(), 1u);
-  EXPECT_EQ(Seen()[0].first, nx::kDiskFull);
-  EXPECT_FALSE(Seen()[0].second) << "reported inside the transaction";
+TEST_F(GLUndoFailure, AFailedWriteInAPassChangesNothing) {
+  const RecField& number = TranKindOf(TranKind::kInvoice).number;
+  // The header file of each pass, and how the text names its first source.
+  struct Pass {
+    int file;
+    std::string named;
+  };
+  const std::vector<Pass> passes = {
+      {kCashHeaderFile, "Cash transaction 5:"},
+      {kDocInvoiceHeaderFile, " " + FieldTrimmedOf(number.In(&invoice_), number.size) + ":"},
+      {kRecHeaderFile, "Receivables transaction " + FieldTrimmedOf(rec_.transNumber, sizeof rec_.transNumber) + ":"},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.named);
+    CBaseGL gl;
+    gl.SetOnLine(true);
+    ExpectUndoFailsWhole(gl, pass.file, nx::kFaultWrite);
+    EXPECT_EQ(gl.GetError(), kGLErrSourceWrite);
+    const std::string text = gl.GetErrorStr();
+    EXPECT_NE(text.find(pass.named), std::string::npos) << text;
+    EXPECT_NE(text.find("status 18"), std::string::npos) << text;
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].first, nx::kDiskFull);
+  }
+}
+
+// The first write to a ledger file, and one so late that other sources'
+// GL transactions are gone by then and have to come back.
+TEST_F(GLUndoFailure, AFailedWriteInTheLedgerChangesNothing) {
+  const int headerCount = static_cast<int>(headers_.size());
+  const int lineCount = static_cast<int>(lines_.size());
+  for (bool late : {false, true}) {
+    for (int file : {kGLHeaderFile, kGLLineFile}) {
+      CBaseGL gl;
+      gl.SetOnLine(true);
+      ExpectUndoFailsWhole(gl, file, nx::kFaultWrite, !late ? 1 : file == kGLHeaderFile ? headerCount : lineCount);
+      EXPECT_NE(gl.GetError(), 0) << file;
+    }
+  }
+}
+
+TEST_F(GLUndoFailure, AFailedCommitChangesNothingAndALaterUndoTakesAllAway) {
+  skipBooks_ = true;  // the later undo run alone, the on-line option left on
+  CBaseGL gl;
+  gl.SetOnLine(true);
+  ExpectUndoFailsWhole(gl, kGLHeaderFile, nx::kFaultCommit);
+  ASSERT_TRUE(gl.Undo()) << gl.GetErrorStr();
+  ExpectAllTakenAway();
 }
 
 TEST_F(GLUndoFailure, ASourceWhoseGLTransactionIsGoneChangesNothing) {
@@ -430,7 +496,7 @@
   // Once the source is sound again, all of them go.
   EditCash(dangling, [](TagCashHeader& c) { c.glTranKey = 0; });
   EXPECT_TRUE(gl.Undo()) << gl.GetErrorStr();
-  for (int32_t key : Keys()) EXPECT_EQ(key, 0);
+  ExpectAllTakenAway();
 }
 
 }  // namespace glremovetest
